When a size picked in the source settings is accepted by the device but the capture then cannot start at it, the plug-in stays on that size with nothing flowing, and the user is told nothing. The source settings should then return to the size that was in force before they were opened and resume capturing there, so that one unlucky choice does not cost the user the picture.

`SourceSettings` stops the flow, lets the device's own window or `ChooseSourceSize` settle a size, takes over the connected size through `AdoptConnected` and finally calls `backend_.Start()`. `Start` returns false when the flow cannot start, but that result is dropped here. A device can agree to a format and still be unable to stream it, for instance when the bus lacks the bandwidth. In that case the plug-in has already taken over the new size, and the flow is stopped. No message appears either, because the only one in this function covers a size that cannot be read.

Suppose 640x480 is in force and the user picks 1920x1080, which the device accepts but cannot start. Today `Resolution()` then gives 1920x1080 and the capture is dead until someone changes the size again. With the new behaviour the failed start leads to a request for 640x480, that size is adopted, the flow starts again and `Resolution()` gives 640x480. If 1920x1080 does start, the function returns right after `Start`, exactly as it does now.

To go back I need the size from before the choice. `current` already holds it, but only inside the branch for a layer without its own format window. The device's own window can lead to the same dead end, so I take `current` before the flow is stopped, and both ways of choosing share it. The size choice still uses the same value, because neither `Stop` nor `ShowFormatSettings` adopts a size. I considered just showing a message when the start fails, but that would leave the user with a dead capture to repair by hand. A silent return also matches how a refused size is treated here: it shows only in the size read back. The host's own resolution call is a different case, since it gets a success value and can react itself, so I leave it alone.

The way back needs limits. If the adopted size equals `current`, because the user cancelled or the device refused, there is no other size to return to, so a failed start ends there as it does today. I try the old size only once. If the device refuses it, or the flow fails to start there too, the function simply ends, with whatever size was read back adopted. The size may also be unreadable after the second request. That deserves the same message as the first time, so a small local lambda does the adopting and the reporting for both attempts. `Start` leaves the flow stopped when it fails, so no further `Stop` is needed before the second request.

A test should let the back end accept a new size and fail its first start, then expect a second request for the old size, the old `Resolution()` and a running flow. It should do this for both the size choice and the device's own format window. A second case should cancel the choice with a failing start and expect no further request.

@@ -183,9 +183,10 @@
     if (!capturing_) {
         return;
     }
+    // Also the size to return to when the flow does not start at the one chosen.
+    const PixelSize current = Resolution();
     backend_.Stop();
     if (!backend_.ShowFormatSettings()) {
-        const PixelSize current = Resolution();
         const std::vector<PixelSize> sizes = SourceSizeChoices(backend_.OfferedSizes(), current);
         const std::size_t inForce = static_cast<std::size_t>(
             std::find(sizes.begin(), sizes.end(), current) - sizes.begin());
@@ -193,12 +194,25 @@
         // Cancelled: the same size again. A refusal shows in the size read back.
         backend_.RequestSize(chosen && *chosen < sizes.size() ? sizes[*chosen] : current);
     }
-    if (!AdoptConnected()) {
+    const auto adoptOrReport = [this] {
+        if (AdoptConnected()) {
+            return true;
+        }
         ui_.ShowMessage(NO_VIDEO_HEADER_MESSAGE, FileTitle(modulePath_),
                         MessageBoxOwner::OptionDialog);
-        return;
-    }
-    backend_.Start();
+        return false;
+    };
+    if (!adoptOrReport()) {
+        return;
+    }
+    if (backend_.Start() || Resolution() == current) {
+        return;  // flowing, or no other size to return to
+    }
+    // The device took the size but cannot deliver at it: back to the one in force before.
+    backend_.RequestSize(current);
+    if (adoptOrReport()) {
+        backend_.Start();  // tried once; a flow that fails here too stays stopped
+    }
 }
 
 bool GrabletController::AdoptConnected() {
